When planets are switched off, selecting a moon with the selected object's orbit shown draws that orbit around empty space, because the planet it circles is left out of the draw list. Orbits of highlighted objects have the same problem, also when the parent is an asteroid dropped as too faint. The parent of such an orbit should stay in the list, once, at its proper depth, without gaining an orbit of its own from this. Orbits shown only because a whole type has them switched on, and the reduced list for distant views, should keep their present rules.

The draw list decides which solar-system bodies a frame can show. The loop in buildSolarSystemDrawList judges every body on its own: unless the body is the home object, or is highlighted while showHighlightedObjectOrbits is on, isHiddenByTypeOption can drop it, and isAsteroidTooFaint can drop an asteroid. Nothing in that test asks whether another listed body depends on the one being dropped.

An orbit is exactly such a dependency. addBody writes the body's own record, and when wantsOrbit agrees it looks up the parent and writes a kOrbitNearSide and a kOrbitFarSide record. Both distances are worked out from the parent's distance, so the parent is needed for the computation. Whether the parent has a record of its own is never considered there, and the two records go in either way.

The selected body makes this easy to reach, because it is added before the loop and never meets the type options. Take a planet at 5 AU that is not the home object, and its selected moon at 5.002 AU, 0.003 AU from the planet, with a radius of 0.00001 AU. Planets are switched off, and showSelectedObjectOrbit is the only orbit option that is on. Leaving the home object aside, the list today holds the orbit's far side at 5.00201, the moon at 5.002 and the near side at 4.999. The ellipse is split around a planet that is not there.

With the new lines the same input gives four records: the far side at 5.00201, the moon at 5.002, the planet at 5 and the near side at 4.999. The sort that follows puts the planet between the two halves without special treatment, which is the purpose of having two halves. The planet then covers the far part of the orbit, and the near part crosses in front of it.

I limit this to orbits asked for through one object, meaning the selected object with showSelectedObjectOrbit or a highlighted one with showHighlightedObjectOrbits. The options for all moon orbits or all planet orbits describe a whole type. Somebody who hides the planets but leaves planet orbits on, with a planet as home, has not asked to see the Sun. wantsOrbit already ends with precisely the two conditions I need, so I move them into wantsOwnOrbit and let wantsOrbit call it; its answer stays the same.

The parent cannot simply be exempted inside the loop as it stands. The loop goes through the file by index, and it may reach a planet before it reaches a highlighted moon of that planet. A preliminary loop over all objects could find the parents first, but it would ask isHighlighted about every body twice. It would also have to guess whether each orbit will really be drawn, since validity and the parent's globe are only tested when the body is added.

So I collect the parents while the orbits are added and deal with them afterwards. ListBuilder gets a vector of parent indices, and addBody stores one only after it has written the two orbit records. A moon that is outside its valid time range, or inside its parent's globe, returns earlier and brings nothing in. The header describes getParentPlanet as the solar-system object at the parent index, so that index is the right value to store, even when the selected body itself lives in another region.

Several highlighted moons may share a planet, so an index is stored only when it is not there yet. A linear std::find is enough, because the vector never holds more entries than there are selected and highlighted bodies with a drawn orbit. Later order does not matter either, since the whole list is sorted at the end.

The second loop must not repeat a body that the first one already handled. For that I turn the option test into a local lambda, passesOptions, with the same conditions in the same order, and both loops use it. If a parent passes, the first loop has already offered it to addBody. If the parent is the selected body, it was added at the very beginning. Only a parent that fails the options is added now, and it is added once.

A body kept as a centre should not bring more lines with it. If it went through addBody with showPlanetOrbits on, a hidden planet would also receive its own orbit around the Sun, and that orbit might again lack a centre. I therefore split addBody: addPlace covers validity, position, the globe test and the body's own record, while addBody goes on to the orbit. The second loop calls addPlace alone. In the example above, switching planet orbits on still gives the planet just the record at 5.

addPlace returns what add returns, so addBody now stops when the body's own record finds no room. Before, it went on and tried the orbit records, but a full list refuses those as well, so the outcome is the same. The list probably has room for one record per object in any case, and a centre is one of those objects; that sizing is worth checking, but the new loop does not ask for a second record of any object.

The frame code passes allObjects as false when the solar system as a whole is not in view, and then the loop considers only index 0. I keep that rule for centres too: any other index is skipped. Index 0 can still come in, so a selected planet whose orbit is shown keeps the Sun at its centre even with planets switched off. A moon selected in that situation does not pull its planet in.

isHiddenByTypeOption itself stays as it is, and that is deliberate. The highlight code asks it about single objects, and making it depend on the current selection would change answers there. What the drawing step does with the extra record should follow from the list, because a hidden planet looks to it like any other body record; I would still confirm that it has no second type test of its own.

A test should hide planets, select a moon whose parent is not home, and check that the parent appears once, between the two orbit halves. Turning showSelectedObjectOrbit off must remove the parent again. Two highlighted moons of one planet should still give a single parent record, and a parent that is itself selected must not be doubled. Further cases are showPlanetOrbits switched on, where the parent gains no orbit records, and a too-faint asteroid as the parent of a highlighted moon. The last is a call with allObjects false, where only index 0 may be brought in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chart/mesh.h"
 #include "chart/model3d.h"
@@ -237,6 +238,10 @@
 
 struct ListBuilder {
   CSkyChart& chart;
+  // Parent indices of the selected and highlighted bodies whose own orbit is in the list, each
+  // index once. These parents belong in the list even when their type is switched off.
+  std::vector<std::uint32_t> orbitCentres = {};
+
   bool add(std::int32_t flag, std::uint32_t region, std::uint32_t index, double distance) {
     // Once the capacity is reached, records are dropped and false is returned. The distance is
     // narrowed to float.
@@ -250,23 +255,37 @@
     if (body->getType() == kTypeMoon && chart.showMoonOrbits) return true;
     // The Sun never gets a planet orbit record.
     if (body->getType() == kTypePlanet && !isSun(body) && chart.showPlanetOrbits) return true;
+    return wantsOwnOrbit(selected, highlighted);
+  }
+
+  // True when the orbit is asked for through this one object, selected or highlighted, whatever
+  // the options for the orbits of its whole type say.
+  bool wantsOwnOrbit(bool selected, bool highlighted) const {
     if (selected && chart.showSelectedObjectOrbit) return true;
     return highlighted && chart.showHighlightedObjectOrbits;
   }
 
-  // Validity, place, the parent's globe; then the record and its orbit's.
-  void addBody(CPlanet* body, std::uint32_t region, std::uint32_t index, bool selected,
-               bool highlighted) {
-    if (!validAt(body, chart.julianDate)) return;
+  // Validity, place, the parent's globe; then the body's own record, without its orbit's. False
+  // when no record was added.
+  bool addPlace(CPlanet* body, std::uint32_t region, std::uint32_t index) {
+    if (!validAt(body, chart.julianDate)) return false;
     chart.updatePlanetPosition(body);
     int type = body->getType();
     // A moon or satellite inside its parent's globe gets no record and no orbit records.
-    if ((type == kTypeMoon || type == kTypeSatellite) && chart.isInsideParentGlobe(body)) return;
+    if ((type == kTypeMoon || type == kTypeSatellite) && chart.isInsideParentGlobe(body))
+      return false;
     double d = body->getDistance();
     // A satellite the model refuses now (a decayed orbit) has no place.
-    if (type == kTypeSatellite && !std::isfinite(d)) return;
-    add(0, region, index, d);
+    if (type == kTypeSatellite && !std::isfinite(d)) return false;
+    return add(0, region, index, d);
+  }
+
+  // The body's record, then its orbit's.
+  void addBody(CPlanet* body, std::uint32_t region, std::uint32_t index, bool selected,
+               bool highlighted) {
+    if (!addPlace(body, region, index)) return;
     if (!wantsOrbit(body, selected, highlighted)) return;
+    double d = body->getDistance();
     // Orbit records need a parent other than the body itself.
     CPlanet* parent = chart.database->getParentPlanet(body);
     if (parent == nullptr || parent == body) return;
@@ -278,6 +297,12 @@
     // the far side is drawn before the body and the near side after it.
     add(kOrbitNearSide, region, index, d < parentDistance ? d + r : std::fabs(d - a));
     add(kOrbitFarSide, region, index, d > parentDistance ? d + r : d + a);
+    // The parent is only noted here. Whether its own options already list it is settled once all
+    // bodies have been through the list.
+    if (!wantsOwnOrbit(selected, highlighted)) return;
+    std::uint32_t centre = body->getParentIndex();
+    if (std::find(orbitCentres.begin(), orbitCentres.end(), centre) == orbitCentres.end())
+      orbitCentres.push_back(centre);
   }
 };
 
@@ -311,6 +336,14 @@
     builder.addBody(selected, selectedObjectID.region, selectedObjectID.index, true,
                     isHighlighted(1, selectedObjectID.region, selectedObjectID.index));
   }
+  // Whether a body of the top region is listed for its own sake. The home object, and highlighted
+  // bodies while their orbits are shown, bypass the type options and the faintness test.
+  auto passesOptions = [this](CPlanet* body, std::uint16_t index, bool highlighted) {
+    bool home = homeObjectID.file == 1 && homeObjectID.region == 0 && homeObjectID.index == index;
+    if (home || (showHighlightedObjectOrbits && highlighted)) return true;
+    if (isHiddenByTypeOption(body)) return false;
+    return body->getType() != kTypeAsteroid || !isAsteroidTooFaint(body);
+  };
   for (int i = 0; i < count; ++i) {
     CPlanet* body = database->getSolarSystemObject(i);
     // The selected body is skipped here so it is not listed twice.
@@ -321,15 +354,22 @@
     // Without allObjects, only index 0 is listed.
     if (!allObjects && i != 0) continue;
     auto index = static_cast<std::uint16_t>(i);
-    bool home = homeObjectID.file == 1 && homeObjectID.region == 0 && homeObjectID.index == index;
     bool highlighted = isHighlighted(1, 0, index);
-    // The home object, and highlighted bodies while their orbits are shown, bypass the type
-    // options and the faintness test.
-    if (!home && !(showHighlightedObjectOrbits && highlighted)) {
-      if (isHiddenByTypeOption(body)) continue;
-      if (body->getType() == kTypeAsteroid && isAsteroidTooFaint(body)) continue;
-    }
+    if (!passesOptions(body, index, highlighted)) continue;
     builder.addBody(body, 0, index, false, highlighted);
+  }
+  // The orbit of a selected or highlighted object needs the body it goes around. Example: with
+  // planets switched off, a selected moon whose orbit is shown still brings in its planet.
+  for (std::uint32_t centre : builder.orbitCentres) {
+    // Without allObjects, index 0 is the only centre that may be listed, as above.
+    if (!allObjects && centre != 0) continue;
+    auto index = static_cast<std::uint16_t>(centre);
+    CPlanet* body = database->getSolarSystemObject(index);
+    if (body == nullptr || body == selected) continue;
+    // A centre that passes the options has been through the loop above already.
+    if (passesOptions(body, index, isHighlighted(1, 0, index))) continue;
+    // The record alone: a body kept as a centre gets no orbit of its own.
+    builder.addPlace(body, 0, index);
   }
   std::sort(planetDistances, planetDistances + planetDistanceCount, drawsBefore);
 }
